Saving a file can fail just because a signal arrives at the wrong moment. An interruption while the temporary file is being created, while its data is being flushed, or while the folder is being flushed is reported as a failed save, although nothing is wrong with the disk. The folder case is the worst: the finished file is deleted, and a previous version it replaced is gone too. An interruption at any of these three points should not fail the save or cost the user a file. Real errors there must still fail with the system's reason.

The write path treats EINTR unevenly. The comment on `writeAll` promises to resume after interruptions, and the `close` check ignores EINTR explicitly. Three other calls do not make that distinction: `calls.create`, `calls.syncData` and `calls.syncFolder`. POSIX allows both opening a file and flushing one to fail with EINTR when a signal handler runs, and that result only means that the call should be made again.

In `createTemporary`, the loop moves on to another name only for EEXIST. With EINTR the test `errno != EEXIST` is true, so the function returns -1 at once and the whole save fails. In the main function, a non-zero `syncData` copies errno into `failure`, and the temporary file is then removed. In both cases the target is untouched, so the damage is a needless error, though the user still has to save again.

The folder flush does more harm because it runs after the rename. When `syncFolder` returns non-zero for any reason, the target itself is removed, on the grounds that a name which may vanish in a power cut is worse than no file. That is a deliberate choice for a real error such as EIO. For EINTR it deletes a file whose data has already been flushed. If the path held an older version, the rename has already replaced it, so neither version remains.

Take a save of the four bytes "data" where the first `syncFolder` call answers -1 with EINTR and a second would answer 0. Today `failure` becomes EINTR, the target is removed and the function returns false with the system's text for an interrupted call. With the retry, the second answer ends the loop, `failure` is 0 and the file stays in place. If the first answer is -1 with EIO instead, both versions remove the target and report EIO, because only EINTR leads to another call.

I want the two flushes to follow the convention `writeAll` already has, which is to return 0 or the errno of the failure. Two small helpers, `flushFile` and `flushFolder`, loop while the call fails with EINTR and return any other errno immediately. The caller then assigns the result to `failure`. Returning errno from inside the helper also means it is read directly after the failing call, before the encoded folder name is destroyed.

Retrying must stay limited to EINTR. After a real write-back error, some systems report the loss once and let the next flush succeed, so a general "try again" would turn lost data into a reported success. I also leave `rename` alone. POSIX does not list EINTR for it, and if a file system did return it after doing the work, a second attempt would find the temporary name gone and report a misleading error. `close` must not be repeated either, since the descriptor may already be released, and its present check handles that.

For creation, I could simply add EINTR to the condition that continues the loop over names. That would spend one of the 64 attempts, which exist for name collisions, on each interruption. An inner loop that repeats the call with the same name keeps the two concerns apart. Repeating is safe because a failed open creates no file under POSIX, and if the name is taken by then, the EEXIST branch picks another one. None of the new loops has an upper bound, but each pass needs a fresh interruption.

The signature and the error texts for other failures do not change, so callers that pass the message on to the user need no adjustment. Tests can already supply their own `FileCalls`, so they can make `create`, `syncData` and `syncFolder` each fail once with EINTR and then succeed, and expect true with the full content at the target. A companion case should replace an existing file while the folder flush is interrupted and check that the new content is there. An EIO from either flush should still return false and be called only once.

@@ -20,10 +20,30 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        const int fd = calls.create(temporary.constData());
+        int fd = -1;
+        do {
+            fd = calls.create(temporary.constData());
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the file's data to the disk, again after each interruption; 0 or the errno of the failure.
+// Any other error is final: the system may report a lost write only once, and a second flush would hide it.
+int flushFile(FileCalls& calls, int fd) {
+    while (calls.syncData(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries to the disk in the same way; 0 or the errno of the failure.
+int flushFolder(FileCalls& calls, const QByteArray& folder) {
+    while (calls.syncFolder(folder.constData()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes everything, resuming after interruptions and short writes; 0 or the errno of the failure.
@@ -68,7 +88,7 @@
     }
     // Only data that reached the disk counts: a failed flush or close is a failed write.
     int failure = writeAll(calls, fd, bytes);
-    if (failure == 0 && calls.syncData(fd) != 0) failure = errno;
+    if (failure == 0) failure = flushFile(calls, fd);
     if (calls.close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure == 0 && calls.rename(temporary.constData(), target.constData()) != 0) failure = errno;
     if (failure != 0) {
@@ -76,9 +96,9 @@
         *error = systemMessage(failure);
         return false;
     }
-    if (calls.syncFolder(QFile::encodeName(info.absolutePath()).constData()) != 0) {
+    failure = flushFolder(calls, QFile::encodeName(info.absolutePath()));
+    if (failure != 0) {
         // The new name may not survive a power cut: no file rather than one that may vanish.
-        failure = errno;
         calls.remove(target.constData());
         *error = systemMessage(failure);
         return false;
